An inlet type in an hds5 inventory is accepted only under its listed name, give or take upper and lower case and the blanks around it. People who fill in these sheets by hand readily put a space or a hyphen where the listed name has an underscore, and the cell is then refused although its words are right. Please accept an inlet type whose words match a listed name whichever of spaces, tabs, hyphens or underscores separate them. Names accepted today must keep their meaning, and a cell with different words must still be refused with the present message.

`readInletType` trims the cell, refuses it if nothing is left, and hands the rest to `hds5::findInletType`. That function is documented as finding the inlet type of that name in any case, or null. So capitals and surrounding blanks are already forgiven, but the characters between the words are not. A null result becomes the problem "is not an inlet type", followed by the advice that lists the names.

That strictness makes little sense for a column people type by hand. Suppose one of the listed names is `two_words`. A cell of "Two Words" names the same inlet and cannot reasonably mean anything else, yet it is refused. The listed names probably do join their words with underscores or hyphens, as the column names do with underscores, but I should check the table. The comparison I have in mind treats both sides alike, so it does not depend on which separator the table uses.

I want to keep `findInletType` as the first step and add a second one only for when it returns null. Whatever it finds today is returned at once, so no accepted cell can change its inlet type. It also means the extra work is done just for cells that would otherwise be refused.

The second step compares folded names. `foldedName` turns ASCII capitals into lower case and writes each run of characters from `kWordSeparators` as a single underscore. `inletTypeNamed` folds the cell once, then folds each name from `hds5::inletTypes()` and looks for equality. Lower-casing has to be part of this, because the second step no longer goes through the lookup that ignores case, and "Two Words" differs from `two_words` in both respects.

A simpler fold would drop the separators altogether, and I decide against it. With numbers in a name, that would make "1_10" and "11_0" the same text, and a culvert could be rated with the wrong inlet constants without anyone noticing. Keeping one underscore per run preserves the word boundaries, so a cell that runs its words together, "twowords", is still refused. Suggesting the nearest name in the message is another possibility, but it would still skip a row whose meaning is already clear.

Two listed names could in principle fold to the same text, differing only in their separators. I don't expect that in the table, but the code should not settle it by table order. If a second match turns up, `inletTypeNamed` returns null, and the cell gets the ordinary refusal with the list of names. Anyone who writes either name exactly is unaffected, since the first step has already found it.

Here is how two cells fare, still supposing a listed `two_words`. For " Two - Words ", trimming leaves "Two - Words", `findInletType` gives null, and today the row's problem says the cell is not an inlet type. With the fold, the blank, hyphen and blank between the words are one run, the text becomes "two_words", and the inlet is set with no problem returned. For "two_wards", the fold gives "two_wards", which equals no folded name. The inlet stays null, and the message is the same as now, quoting the cell as it stands in the file.

The rest of `readInletType` can stay as it is. The result still goes into `reading.row.culvert.inlet` before it is tested, and a null there still leads to the problem, so the comment explaining that order remains true. An empty cell or one of blanks alone is caught before any lookup, so the fold does not see it. A separator at the very start or end of the trimmed name, such as a leading hyphen, survives as an underscore, and the name is refused unless a listed name has one there too. I am content with that, because it is not a separator between words.

The pointer I return addresses an element of the span from `hds5::inletTypes()`, which is probably the same table that `findInletType` points into, so the inlet should live as long as before. That is worth confirming in the inlet type source. Two comments also need attention. The opening comment of the file should mention the two-step lookup, and the comment on the id in `readValue`, which contrasts it with an inlet type that is merely trimmed, should say that the separators between the words are matched loosely too.

A test should take each name from `hds5::inletTypes()`, replace its underscores and hyphens with spaces, and expect `readHds5Cell` to return no problem and set the inlet of that name. It should do the same with doubled separators and with capitals. The other direction matters as much. Listed names as they stand must give the inlet they give now, and a misspelt word must still bring the full present message. For a name of several words, the same letters with the separators left out should be refused, so that nobody later loosens the fold to ignore word boundaries.

@@ -4,7 +4,8 @@
  * parsed, multiplied by the column map's factor and then checked against its bound, and the first
  * step to fail words the problem. Values are written as they are read, so after a problem the
  * reading may already hold the refused value. The cell's text is noted as given only once its
- * value has been accepted.
+ * value has been accepted. An inlet type is looked up by its name as the cell gives it and, when
+ * that finds none, by its words alone, whichever blanks, hyphens or underscores separate them.
  */
 #include "inventory/hds5_cells.h"
 
@@ -23,12 +24,56 @@
 // The largest count of barrels a double holds exactly, and so the most a row may give.
 constexpr double kMaxBarrels = 9007199254740992.0;  // 2^53
 
+// The characters that may separate the words of an inlet type's name in a cell.
+constexpr std::string_view kWordSeparators = " \t-_";
+
 std::string quoted(std::string_view cell) {
   return "\"" + printableExcerpt(cell) + "\"";
 }
 
 std::string inletTypeAdvice() {
   return "give one of " + std::string(hds5::inletTypeNames());
+}
+
+// The name in the one spelling names are compared in: lower case, each run of separators written
+// as one "_". "Two - Words" and "two-words" both give "two_words"; "twowords" stays apart, since
+// without its separators a name with numbers in it could pass for another.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (kWordSeparators.find(c) != std::string_view::npos) {
+      if (folded.empty() || folded.back() != '_') {
+        folded += '_';
+      }
+    } else if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
+// The inlet type a trimmed cell names, or null.
+const hds5::InletType* inletTypeNamed(std::string_view name) {
+  // The listed name itself comes first, so that it always means its own inlet type.
+  if (const hds5::InletType* listed = hds5::findInletType(name)) {
+    return listed;
+  }
+  const std::string folded = foldedName(name);
+  const hds5::InletType* found = nullptr;
+  for (const hds5::InletType& type : hds5::inletTypes()) {
+    if (foldedName(type.name) != folded) {
+      continue;
+    }
+    // Two listed names that differ in their separators alone: the cell does not say which.
+    if (found != nullptr) {
+      return nullptr;
+    }
+    found = &type;
+  }
+  return found;
 }
 
 std::optional<CellProblem> readInletType(std::string_view cell, Hds5Reading& reading) {
@@ -38,7 +83,7 @@
   }
   // Stored before it is tested: an unknown name leaves the inlet null, and the returned problem is
   // what tells the caller.
-  reading.row.culvert.inlet = hds5::findInletType(name);
+  reading.row.culvert.inlet = inletTypeNamed(name);
   if (reading.row.culvert.inlet == nullptr) {
     return CellProblem{quoted(cell) + " is not an inlet type: " + inletTypeAdvice()};
   }
@@ -140,7 +185,7 @@
   switch (column) {
     case Hds5Column::Id:
       // The id is text and is kept as it stands, blanks included, whereas the inlet type is
-      // trimmed before it is looked up.
+      // trimmed before it is looked up and the separators between its words are matched loosely.
       if (cell.empty()) {
         return CellProblem{"is empty"};
       }
